The progress line on standard error says how many formulas are done and how many seconds have passed, but not what lies ahead. On a long run the user has to work out the remaining time, and with a time limit nothing warns that it will cut the run short until the line says that time is up.

Extend the end of the line with a rough remaining time based on the recent pace. When the time limit will come before the formulas finish, show the time until the limit instead. Add neither until there is enough to judge by. The existing part of the line and the time-is-up text stay unchanged.

The loop builds the progress line from three facts: `p.done`, `p.total` and the seconds since `start`. The only thing that can follow the elapsed time is ", time is up", and that appears once `timedOut_` is set. Everything the user sees is therefore about the past, or about a limit that has already struck.

That is a gap for the runs the line exists for. `kQuietStart` already keeps it away from runs shorter than a second, so whoever reads it is waiting. The two questions that person has are how long the rest takes and, with a limit set, whether the run gets there in time. The loop has the data for both, because it reads the progress for each redraw of the line and has `deadline_` at hand.

The simplest estimate would divide the elapsed time by `p.done` and multiply by what is left. I decide against it, because an average over the whole run reacts slowly. If the first thousand formulas are cheap and the rest are expensive, it stays too optimistic for a long time, and a formula that hangs hardly moves it. A pace taken over the last fifteen seconds follows what the run is doing now.

So I want a small class, `Pace`, that keeps samples of time, done and total. It takes at most one sample per half second, which bounds the queue to a few dozen entries. It drops the oldest sample only while the next one still spans the whole window, so after the start-up phase the span stays at fifteen seconds or slightly more.

`Pace` has to live somewhere, and a local variable in `loop()` is the right place. The samples belong to one run of the watch's thread and no other thread needs them. A member of `Watch` would change the class for its users and would raise the question of when to reset it.

Take a run of 5,000 formulas that finishes 50 a second. At 20 seconds the present code prints "xllhost: 1,000 of 5,000 formulas, 20.0 s". With the window, 750 formulas in 15 seconds give 0.02 seconds each, and the 4,000 that remain need about 80 seconds. The line becomes "xllhost: 1,000 of 5,000 formulas, 20.0 s, about 80 s left".

Now give the same run a limit of 60 seconds. At 20 seconds the limit is 40 seconds away, which is less than 80, so the line ends in ", time limit in 40 s". I show one of the two and not both, because the earlier event is the one that ends the run. It also keeps the line short, which matters for a line that is redrawn in place with a carriage return and would misbehave if it wrapped.

A stall needs its own thought. If that run stops finishing formulas for five seconds, the window holds 500 formulas in 15 seconds, and the estimate rises to about 120 seconds, which is the honest direction. Once no formula has finished in the whole window, there is no pace to divide by. I treat the remaining time as infinite: with a limit the line then shows the time until the limit, which is what a user in front of a hanging call wants to know, and without one it adds nothing.

Too little data is a different case from a stall. The first sample is taken when the line first appears, after about a second, and until the samples span two seconds `secondsLeft` returns no value. The line then reads exactly as it does today. The same holds when `done` has reached `total`, where nothing is left to estimate; that check also prevents the unsigned subtraction from wrapping around.

The number must be readable. The loop redraws on every tick of 100 milliseconds, and precise seconds would suggest an accuracy that the estimate lacks. Up to 10 seconds I round up to whole seconds, and up to 120 seconds to the next multiple of 5. Beyond that come whole minutes up to 90, then hours with one decimal. For example, 42 seconds reads "45 s". The text is at least "1 s", because "0 s" would be wrong while formulas are still running.

I keep these figures as `double` seconds rather than as clock time points. One formula finished in fifteen seconds with an enormous total gives a remaining time that may not fit into the clock's integer nanoseconds, whereas a `double` holds it easily. Between two samples, `secondsLeft` subtracts the time since the last one, so the figure counts down instead of standing still for half a second.

Locking does not change. The existing comment says that this block runs with `lock_` held, so `progress_` must not call anything that takes it. `Pace` and the text helpers work only on their own data and arguments, and `progress_()` is still called once per redraw and not before the quiet start is over. When `timedOut_` is set, ", time is up" takes the place of any estimate, as that is the more important news.

The line can now become shorter from one redraw to the next, for instance when an estimate gives way to ", time is up". `showLine` probably already pads over the rest of a longer old line, since erasing the line needs the same thing, but I have to check that it does so for a non-empty text as well.

A test should run a watch with the line enabled and a progress function that advances steadily, capture standard error for a little over three seconds, and expect " left" after the elapsed time. A second one should use the same progress with a deadline that the pace cannot meet and expect ", time limit in ". A third should hold the count still with no deadline and expect neither. Tests should match these fragments rather than exact figures, because the figures depend on when the thread wakes.

@@ -1,8 +1,12 @@
 // watch.cpp: see watch.h.
 #include "watch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::seconds kQuietStart{1};  // shorter runs show no line
+constexpr std::chrono::milliseconds kSampleEvery{500};  // between two samples of the pace
+constexpr std::chrono::seconds kPaceWindow{15};  // what came before says little about the pace now
+constexpr std::chrono::seconds kPaceMinimum{2};  // samples that span less give no estimate
 
 // 12345 -> "12,345"
 std::string Grouped(std::size_t n) {
@@ -28,6 +35,70 @@
     out.push_back(digits[k]);
   }
   return out;
+}
+
+double Seconds(Watch::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// 7.2 -> "8 s", 42 -> "45 s", 300 -> "5 min", 9000 -> "2.5 h"
+std::string Rough(double seconds) {
+  char text[32];
+  if (seconds <= 120) {
+    // Rounded up, above 10 s to a multiple of 5 so that the figure does not flicker. Never "0 s":
+    // the formulas are still running.
+    const double step = seconds <= 10 ? 1 : 5;
+    std::snprintf(text, sizeof text, "%.0f s", std::max(1.0, std::ceil(seconds / step) * step));
+  } else if (seconds <= 90 * 60) {
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return text;
+}
+
+// How fast formulas were finished over the last kPaceWindow, and so how long the rest will take.
+class Pace {
+ public:
+  // May be called on every tick: a sample that follows the last one too closely is not kept.
+  void sample(Watch::Clock::time_point now, const Watch::Progress& p) {
+    if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return;
+    samples_.push_back({now, p.done, p.total});
+    // The oldest goes only when the next one is old enough to span the window in its place.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // Empty when the samples span too little time or nothing is left to do; infinity when no
+  // formula was finished between the first sample and the last. Seconds as a double: a slow pace
+  // and a large total could overflow the clock's own duration.
+  std::optional<double> secondsLeft(Watch::Clock::time_point now) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.at - first.at < kPaceMinimum || last.done >= last.total) return std::nullopt;
+    if (last.done <= first.done) return std::numeric_limits<double>::infinity();
+    const double perFormula =
+        Seconds(last.at - first.at) / static_cast<double>(last.done - first.done);
+    const double left = perFormula * static_cast<double>(last.total - last.done);
+    // Counts down between two samples.
+    return std::max(0.0, left - Seconds(now - last.at));
+  }
+
+ private:
+  struct Sample {
+    Watch::Clock::time_point at;
+    std::size_t done;
+    std::size_t total;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The end of the progress line: what will end the run, the last formula (", about 40 s left") or
+// the time limit, if that comes first (", time limit in 12 s"). Both arguments are in seconds
+// from now; `limit` is empty when there is none.
+std::string Outlook(std::optional<double> left, std::optional<double> limit) {
+  if (!left) return "";
+  if (limit && *limit < *left) return ", time limit in " + Rough(*limit);
+  if (std::isinf(*left)) return "";  // no formula finishes and no limit is set: nothing to say
+  return ", about " + Rough(*left) + " left";
 }
 
 }  // namespace
@@ -111,6 +182,7 @@
 
 void Watch::loop() {
   const Clock::time_point start = Clock::now();
+  Pace pace;  // used by this thread alone
   std::unique_lock<std::mutex> lock(lock_);
   while (!ended_) {
     const Clock::time_point now = Clock::now();
@@ -135,11 +207,15 @@
       // Runs with lock_ held, so progress_ must not call timedOut(), clearLine() or anything else
       // that takes it.
       const Progress p = progress_();
-      const double seconds = std::chrono::duration<double>(now - start).count();
+      pace.sample(now, p);
+      std::optional<double> limit;
+      if (deadline_) limit = Seconds(*deadline_ - now);
       char elapsed[32];
-      std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+      std::snprintf(elapsed, sizeof elapsed, "%.1f s", Seconds(now - start));
+      const std::string outlook =
+          timedOut_ ? ", time is up" : Outlook(pace.secondsLeft(now), limit);
       showLine("xllhost: " + Grouped(p.done) + " of " + Grouped(p.total) + " formulas, " +
-               elapsed + (timedOut_ ? ", time is up" : ""));
+               elapsed + outlook);
     }
     Clock::time_point next = now + kTick;
     // Wakes at the deadline itself, not up to a tick late. Once timedOut_ is set the deadline lies
